When a segment with points has NaN as a bound of its box, the index ignores that bound, so a box query can miss the segment's run. Count such a side as unbounded and keep using the other bounds. Extra candidates are acceptable, because callers test each segment they read.

For a segment with points, add() passes the caller's box straight to runBox_.Merge(). Merge probably takes a minimum or maximum per bound, and every ordered comparison with NaN is false. A NaN bound is therefore either discarded at once or lost at the next merge, and on that side the run's box ends up describing only the other segments. That breaks what the index promises: it may return too much, but it must not leave out a run whose extent is unknown on one side.

Take a run with one box at x 0 to 1, y 0 to 1 and a second box with MinX NaN, MaxX 5 and the same y. If Merge drops the NaN, the run covers x 0 to 5, and a query at x -3 to -2, y 0 to 1 finds nothing. With the NaN replaced, the run covers x from minus infinity to 5, so the same query returns it. A query at y 8 to 9 still skips the run, because the y bounds are finite and stay as given. If the second segment is alone in its run, MinX probably stays at its initial infinity today and the run looks as if it had no points.

I replace the NaN before the merge, because afterwards it may already be gone and no later comparison can recover it. Letting NaN propagate through the merges would need special handling for the run box and probably for the group box too. Minus or plus infinity passes through ordinary minima and maxima and through the outward rounding to singles unchanged. Opening all four sides would be simpler, but it would throw away valid bounds.

The cost is that one such segment widens its whole run, so a query may read its neighbours as well. The jump test probably stops ending that run too, since both sides of its comparison become infinite; the segment and point limits still apply. Boxes without NaN merge exactly as before, and segments without points still skip the merge. A test should put NaN in each of the four bounds in turn, both alone and next to a finite box, and check that a query on the open side finds the run while one beyond a finite bound does not.

@@ -35,6 +35,17 @@
   if (value < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
   const auto single = static_cast<float>(value);
   return static_cast<double>(single) < value ? std::nextafter(single, kInfinity) : single;
+}
+
+// `box` with every bound that is a NaN moved out to infinity; the other bounds stay. A NaN would
+// get lost in the minima and maxima of a merge, and the merged box would then claim to end where
+// nobody knows that it does.
+OGREnvelope openAtNaN(OGREnvelope box) {
+  if (std::isnan(box.MinX)) box.MinX = -kInfinity;
+  if (std::isnan(box.MinY)) box.MinY = -kInfinity;
+  if (std::isnan(box.MaxX)) box.MaxX = kInfinity;
+  if (std::isnan(box.MaxY)) box.MaxY = kInfinity;
+  return box;
 }
 
 }  // namespace
@@ -83,7 +94,9 @@
   }
   ++segmentsInRun_;
   pointsInRun_ += points;
-  if (points > 0) runBox_.Merge(box);
+  // A box with MinX NaN and MaxX 5 makes the run reach from minus infinity to at least 5, so that
+  // no query to the left of the run's other segments misses it.
+  if (points > 0) runBox_.Merge(openAtNaN(box));
   return true;
 }
 
